The attribute key tests check the static value of every key, but a key is also a prototype that callers copy with another value written over it. That use is not checked across the vocabulary, and a flag key's value is read only as a raw byte. Cover every key in this role: the written record should keep the key's name, read as set, return the new value through the accessor of its kind, and carry no leftover bytes. Looking up the bare key after a merge over the static values should give the written value.

The table test checks what each key holds at rest. For a flag row it looks at `key.value.bytes[0]`, for an integer row it calls `GetInteger`, and after the switch it walks from `EncodedBytes(row.kind)` to `QAttribute::c_valueSize` and requires zeros. Every one of these checks reads `key`, the declared record, so the loop says nothing about a record made from that key.

That matters because a key has two uses. It names a record in a lookup, and it is the prototype that a caller copies with a value of its own, as in `a_opacity.WithNumber(0.5)`. The opening comment speaks of a comparison with a table, of lookups and of merges. It says nothing about writing a value over each key, so I want that use covered for the whole vocabulary, with the kind of each row deciding what is written.

The flag row shows a smaller gap of the same sort. Checking that the first byte is 1 pins the storage, but it does not show that `GetFlag` reads that byte as true. I keep the byte check, since it fixes the exact encoding, and I add `EXPECT_TRUE(key.GetFlag())` beside it. The flag row then exercises its accessor, just as the integer row next to it does with `GetInteger`.

For the written values I need one sample per kind, and each sample has to differ from the static values of its kind. Otherwise a write that does nothing would pass. Flag keys are statically true, so the sample is false. Integer keys are 0 or -1, so I take -123456789. The view id sample is 0x0102030405060708, which does not fit in 32 bits, so a truncated id would show. The number, the colour and the text get values other than zero, transparent black and "null".

Two helpers carry this. `WithSample` picks the `With` function for the kind and returns the written record. `ExpectSample` checks that the record is set and reads the value back through the matching accessor. I prefer two switches over `Kind` to extra columns in the table, because the sample depends only on the kind, and repeating it in every row would add noise to a list that is meant to be read as a vocabulary.

Take `a_leftBindMargin`, whose static value is -1. Today the table test reads -1 from `GetInteger` and finds zeros after the encoding, and that is all it does with the key's value. In the new test, `WithSample` calls `WithInteger(-123456789)`. The result has to keep the name "a_leftBindMargin", have `isSet` equal to 1, return -123456789, and still be zero from byte 4 to the end of the 128-byte area.

A flag such as `a_showPeak` makes a second useful example. Its static first byte is 1, and that is what the present check sees. After `WithFlag(false)` the accessor must return false while `isSet` stays 1. This separates a feature that is explicitly turned off from a key that nobody set, a difference that would be lost if writing false also cleared the set flag.

Checking the trailing zeros once is not enough, however. A static record is already zero beyond its encoding, so a `With` function that copied the old area and overwrote only its first bytes would still pass. The contract of these functions is that the area holds only the given value. To test that, the sample also has to go over a record that is full of something else.

I therefore write a wide colour first and the sample second. `c_fillColour` uses 0.1, 0.2, 0.3 and 0.4, and none of the 32 bytes in those four doubles is zero. If `WithInteger` left old data behind, byte 4 would still belong to the encoding of 0.1 and would not be zero. Comparing the whole area with the record written directly from the key catches this for each kind narrower than a colour. For the colour rows, the comparison shows that the second colour replaces the first completely.

Writing a colour into a flag or text key looks odd, but it is legitimate here. Nothing in a record says which kind wrote it, and a reader decodes the area with the kind of the key it asked for. The intermediate record is never decoded as the wrong kind; it only supplies nonzero bytes to be replaced. For text, the sample is one shared pointer, so the accessor can be compared by address. That is right, because the record does not own the characters.

The zero check is now wanted in two tests, so I move the loop into `ExpectZeroBeyondEncoding`. This changes one detail. `ASSERT_EQ` returns from the function it stands in, so a bad byte now ends the helper and not the whole table test. The test still fails, with the same byte message, and `SCOPED_TRACE` in the callers still names the key. The remaining rows and the check on the 60 unique names then run as well, so no check is weakened.

The other new test concerns sets. It merges every bare key into one set, then merges every written record into the same set, and looks each key up. A merge replaces the record that has the same name, so the size must equal `std::size(c_table)`. Each lookup must return a record with the row's name and the sample value. For `a_leftBindMargin` that means -123456789 and not the -1 merged first, even though the lookup itself uses the bare key holding -1.

I check the name of the found record as well as its value because keys of one kind share a sample. If a lookup of `a_index` returned the record of `a_radioIndex`, the integer would be identical and only the name would reveal the mistake. With the whole vocabulary in one set, such a mix-up has a chance to appear, which a set holding a single record does not offer. I leave the last test, which the opening comment describes as presets meeting a caller's set, as it is.

Anyone who adds a kind later now has more to fill in, so the comment above `Kind` has to mention both helpers. `WithSample` also reports a failure when no case matches, because returning the key unchanged in silence would hide the omission. The opening comment needs to describe the two tests too. Both walk `c_table` directly and the set test compares against its own size, so a new key of an existing kind is covered by its row alone, and these tests introduce no further hand-kept count.

@@ -2,8 +2,10 @@
  * Compares the declared attribute keys with a table written by hand, then uses them in lookups and
  * merges. The table test walks c_table and c_attributeKeys in step, so a key has to match in
  * position, name and static value; the kind of its row picks the accessor and the number of
- * leading bytes that may be nonzero. The lookup test puts each key through a set that holds it and
- * one that does not. The last test shows which value wins when presets meet a caller's set.
+ * leading bytes that may be nonzero. Two more tests walk c_table and write a sample value over each
+ * key: one checks the written record itself, the other merges it over the bare key. The lookup test
+ * puts each key through a set that holds it and one that does not. The last test shows which value
+ * wins when presets meet a caller's set.
  */
 #include "Common/QGfx/QAttributeKeys.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 // A new kind needs a case in EncodedBytes and one in the switch of the table test, which together
-// say what its static value looks like.
+// say what its static value looks like. It also needs one in WithSample and one in ExpectSample,
+// which write another value over a key and read it back.
 enum class Kind
 {
     flag,
@@ -135,6 +138,73 @@
     }
     return 0;
 }
+
+// Every byte of these four doubles is nonzero, so a narrower value written over them shows any byte
+// that it leaves behind.
+constexpr QGfxColor c_fillColour(0.1, 0.2, 0.3, 0.4);
+
+// One value per kind that no key holds statically. The sample of a flag is false.
+constexpr int32_t c_sampleInteger = -123456789;
+constexpr int64_t c_sampleViewId = 0x0102030405060708;
+constexpr double c_sampleNumber = 0.7;
+constexpr QGfxColor c_sampleColour(0.25, 0.5, 0.75, 1.0);
+const char* const c_sampleText = "sample";
+
+// A copy of the key with the sample of its kind written over it.
+QAttribute WithSample(const QAttribute& i_key, Kind i_kind)
+{
+    switch (i_kind)
+    {
+    case Kind::flag:
+        return i_key.WithFlag(false);
+    case Kind::integer:
+        return i_key.WithInteger(c_sampleInteger);
+    case Kind::viewId:
+        return i_key.WithViewId(c_sampleViewId);
+    case Kind::number:
+        return i_key.WithNumber(c_sampleNumber);
+    case Kind::colour:
+        return i_key.WithColour(c_sampleColour);
+    case Kind::text:
+        return i_key.WithText(c_sampleText);
+    }
+    ADD_FAILURE() << "no sample for this kind";
+    return i_key;
+}
+
+void ExpectSample(const QAttribute& i_record, Kind i_kind)
+{
+    EXPECT_EQ(i_record.isSet, 1);
+    switch (i_kind)
+    {
+    case Kind::flag:
+        EXPECT_FALSE(i_record.GetFlag());
+        break;
+    case Kind::integer:
+        EXPECT_EQ(i_record.GetInteger(), c_sampleInteger);
+        break;
+    case Kind::viewId:
+        EXPECT_EQ(i_record.GetViewId(), c_sampleViewId);
+        break;
+    case Kind::number:
+        EXPECT_EQ(i_record.GetNumber(), c_sampleNumber);
+        break;
+    case Kind::colour:
+        EXPECT_EQ(i_record.GetColour(), c_sampleColour);
+        break;
+    case Kind::text:
+        // The same pointer, not just equal characters: a record does not own its text.
+        EXPECT_EQ(i_record.GetText(), c_sampleText);
+        break;
+    }
+}
+
+// Stops at the first bad byte, so a record reports at most one.
+void ExpectZeroBeyondEncoding(const QAttribute& i_record, Kind i_kind)
+{
+    for (std::size_t b = EncodedBytes(i_kind); b < QAttribute::c_valueSize; ++b)
+        ASSERT_EQ(i_record.value.bytes[b], 0) << "byte " << b << " beyond the encoding";
+}
 } // namespace
 
 TEST(QAttributeKeys, TableOfNamesKindsAndStaticValues)
@@ -161,6 +231,7 @@
         {
         case Kind::flag:
             EXPECT_EQ(key.value.bytes[0], 1);
+            EXPECT_TRUE(key.GetFlag());
             break;
         case Kind::integer:
             EXPECT_EQ(key.GetInteger(), IsBindMargin(row.name) ? -1 : 0);
@@ -183,10 +254,44 @@
             EXPECT_STREQ(key.GetText(), "null");
             break;
         }
-        for (std::size_t b = EncodedBytes(row.kind); b < QAttribute::c_valueSize; ++b)
-            ASSERT_EQ(key.value.bytes[b], 0) << "byte " << b << " beyond the encoding";
+        ExpectZeroBeyondEncoding(key, row.kind);
     }
     EXPECT_EQ(names.size(), 60u) << "names are unique";
+}
+
+TEST(QAttributeKeys, PrototypesHoldOnlyTheWrittenValue)
+{
+    for (const KeyRow& row : c_table)
+    {
+        SCOPED_TRACE(row.name);
+        const QAttribute written = WithSample(*row.key, row.kind);
+        EXPECT_STREQ(written.name, row.name);
+        ExpectSample(written, row.kind);
+        ExpectZeroBeyondEncoding(written, row.kind);
+
+        // A static value is zero beyond its encoding anyway, so the sample also goes over a record
+        // full of nonzero bytes, and must leave none of them.
+        const QAttribute rewritten = WithSample(row.key->WithColour(c_fillColour), row.kind);
+        EXPECT_EQ(std::memcmp(rewritten.value.bytes, written.value.bytes, QAttribute::c_valueSize), 0);
+    }
+}
+
+TEST(QAttributeKeys, WrittenValuesReplaceStaticValuesInOneSet)
+{
+    QAttributes merged;
+    for (const KeyRow& row : c_table)
+        merged.Merge(*row.key);
+    for (const KeyRow& row : c_table)
+        merged.Merge(WithSample(*row.key, row.kind));
+    EXPECT_EQ(merged.Size(), std::size(c_table));
+    for (const KeyRow& row : c_table)
+    {
+        SCOPED_TRACE(row.name);
+        const QAttribute found = merged.Find(*row.key);
+        // Keys of one kind share a sample, so only the name tells their records apart.
+        EXPECT_STREQ(found.name, row.name);
+        ExpectSample(found, row.kind);
+    }
 }
 
 TEST(QAttributeKeys, LookupOfKeysInSets)
